The selection tests hardly look at the other client's side. When a selection changes hands, they ask who owns it now but not whether the previous owner is told. No test has a peer inspect the conversion request that the layer sends, refuse it, or answer it with 32-bit data. A conversion that nobody can serve is also untested, and so is the layer answering or refusing a peer's request. A wrong atom or timestamp there would break pasting between programs, so please cover these exchanges with a peer whose answers the test controls.

The ownership test already moves XA_PRIMARY from the layer's window to a peer and then releases it. After the peer takes it, the test checks that nox_selection_owner_get answers nullptr. After the release, it checks that XGetSelectionOwner answers None. These are questions about the state. In X, losing a selection is also an event: the server sends SelectionClear to the client that held it, and that event is how a program learns that it should drop its highlighted text. The present lines never look for it.

The conversion side has a similar gap. The contract of nox_selection_convert is that it asks the owner to convert the selection to a target into the requestor's NOX_SELECTION property. The only party that sees all of that request is the owner. If the layer passed a wrong timestamp, an obliging owner would still deliver the data, and a test that looks only at the delivered data would pass. To pin the request down, the test itself has to be the owner.

I therefore want a Peer to play the owner in the test process. A command-line clipboard tool would be the alternative, but it hides the request it receives, it cannot be told to refuse, and it decides for itself which types it offers. A Peer has its own connection, so the server treats it as a foreign client, yet every step stays under the control of the test.

The owner's half goes into a helper, answer_request. It waits for SelectionRequest on the owner's window, stores the reply in the property that the request names, and sends SelectionNotify to the requestor. A null reply means refusal: nothing is stored and the notification carries property None. The helper hands the request back, so the checks on it stay in the test, next to the values that the test passed in.

No second thread is needed. nox_selection_convert does not wait for an answer, so the test can call it, then act as the owner on the other connection, and then go back to the layer's connection for the notification. The one hazard is buffering. The conversion may still sit in the output buffer of nox_display while the test waits on the peer's connection, and that wait flushes only the peer's requests. I call nox_flush between the two, because it sends every buffered request and waits until the server has handled them.

The first conversion case needs no owner at all. Nobody holds XA_SECONDARY at that point, so the server answers the request itself, with property None and with send_event clear. That flag is worth checking, because it separates this answer from a refusal that a client sends. The layer's part is simply that the request reaches the server with a valid requestor, so that the answer comes back to the right window.

After that the peer takes XA_SECONDARY and three cases run through one table: text, 32-bit integers and a refusal. Each case checks the requestor, selection, target, property and time of the request. I pass 1234 as the time rather than CurrentTime, because CurrentTime is 0 and a layer that dropped the argument would look correct. The server hands the requestor's timestamp on to the owner, so the peer should read 1234. A real owner might refuse so old a time, but this one answers whatever the table says.

The text case works out as follows. The peer stores the 11 characters of "from a peer" as XA_STRING in format 8. The layer's window then gets a SelectionNotify that names nox_selection_property, and read_selection should give length 11, type XA_STRING, format 8 and the same bytes. Today no test would notice if the request named a different target or time, as long as the bytes arrived. With the new case, a time of 0 fails the comparison with 1234 even though the text is right.

The integer case is there because format 32 has two shapes. Xlib takes an array of long from the peer, while the layer's contract is packed 32-bit units of 4 bytes each. The peer stores 7 and 0xffffffff, so the expected length is 8, and the bytes are compared with an array of ilvouint32. If the layer copied whole longs on a 64-bit machine, the length would be 16 and the case would fail.

The refusal has to show that nothing is read afterwards: length 0, null data, type 0 and format 0. That holds only if the window does not still carry the previous answer. The layer leaves the property for its caller to delete, so the loop deletes it at the end of each round, as a well-behaved requestor does. Without that step, the refused case would read the integers of the case before it and fail for a reason that has nothing to do with the refusal.

The opposite direction gets its own test, because the layer offers a different call for it. The layer's window owns XA_PRIMARY, the peer calls XConvertSelection with XA_CUT_BUFFER0 as the property, and the request arrives on nox_display. The test answers with nox_selection_send_notify, using the fields of the event it received. The first round passes the property on, and the second passes 0. The peer should then see XA_CUT_BUFFER0 in the first round and None in the second, along with the target and the time 1234 it asked with.

I do not store any data in that second test. Filling the property is the owner's own work with a plain property request, and nox_selection_send_notify makes no promise about it. What it does promise is the notification and the meaning of property 0, so the test checks exactly that.

For the ownership test I only add the two SelectionClear waits. After the peer's XSetSelectionOwner, the event must arrive for the layer's window on nox_display. After the release with a nullptr owner, it must arrive for the peer's window on the peer's connection, since the peer was the holder at that moment. Both check that the selection named is XA_PRIMARY. The waits come after the existing ownership checks, and the request count for the destroyed window is taken later, so the extra round trips cannot disturb it.

The waits are assertions rather than expectations, because wait_event leaves the event unwritten on a timeout, and reading its fields then would be meaningless. The opening comments of the file also have to mention the exchanges in both directions and the new helper, since they list what the tests cover and which tools they use. Nothing in the layer changes. The new checks rest on its documented contract and on how the X server handles selections.

@@ -1,5 +1,6 @@
 // X selections and text properties: ownership as the server sees it, the
-// converted-selection property, notifications to other clients, and the
+// converted-selection property, conversions between the layer and another
+// client in both directions, notifications to other clients, and the
 // text-property conversions.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // own connection plays it, and XSync on that connection orders its requests before the layer's
 // next one. The replacement XGetWindowProperty and after_size_read let a test act between the two
 // property reads of nox_selection_property_get; read_selection makes that call and keeps its
-// answers.
+// answers. answer_request plays the owner's half of a conversion on a Peer's connection.
 RUX_TEST_X_SERVER();
 
 using namespace noxtest;
@@ -99,6 +100,38 @@
   return r;
 }
 
+// What an owner stores in the requestor's property; format 32 takes an array of long, as Xlib does.
+struct Reply {
+  Atom type;
+  int format;
+  const void *items;
+  int count;
+};
+
+// Plays the owner for one request: waits for it, stores the reply in the property it names and
+// notifies the requestor. A null reply refuses the conversion. The request is left for the caller
+// to check; false when none came.
+bool answer_request(Display *xdisplay, Window owner, const Reply *reply, XEvent *request) {
+  if (!wait_event(xdisplay, owner, SelectionRequest, request)) return false;
+  const XSelectionRequestEvent &asked = request->xselectionrequest;
+  if (reply)
+    XChangeProperty(xdisplay, asked.requestor, asked.property, reply->type, reply->format,
+                    PropModeReplace, static_cast<const unsigned char *>(reply->items),
+                    reply->count);
+  XEvent answer;
+  answer.xselection = XSelectionEvent{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = asked.requestor;
+  answer.xselection.selection = asked.selection;
+  answer.xselection.target = asked.target;
+  answer.xselection.property = reply ? asked.property : Atom(None);
+  answer.xselection.time = asked.time;
+  // With an empty mask the event goes to the client that created the window.
+  XSendEvent(xdisplay, asked.requestor, False, NoEventMask, &answer);
+  XSync(xdisplay, False);
+  return true;
+}
+
 TEST(Selection, OwnershipAsTheServerReportsIt) {
   in_child([] {
     start_layer(display());
@@ -116,12 +149,21 @@
     XSync(peer.display(), False);
     EXPECT_EQ(nox_selection_owner_get(XA_PRIMARY), nullptr);
 
+    // The server tells the window that lost it.
+    XEvent clear;
+    ASSERT_TRUE(wait_event(nox_display, xid(window), SelectionClear, &clear));
+    EXPECT_EQ(clear.xselectionclear.selection, Atom(XA_PRIMARY));
+
     // Releasing succeeds when nobody owns it afterwards.
     EXPECT_TRUE(nox_selection_owner_set(nullptr, XA_PRIMARY, CurrentTime, FALSE));
     // Asked of the server directly, because a null from nox_selection_owner_get can also mean that
     // another client owns the selection, as just above.
     EXPECT_EQ(XGetSelectionOwner(nox_display, XA_PRIMARY), Window(None));
     EXPECT_EQ(nox_selection_owner_get(XA_PRIMARY), nullptr);
+
+    // The peer held it until the release, so this time the peer is told.
+    ASSERT_TRUE(wait_event(peer.display(), theirs, SelectionClear, &clear));
+    EXPECT_EQ(clear.xselectionclear.selection, Atom(XA_PRIMARY));
 
     // A destroyed window asks nothing.
     NoxWindow *gone = new_window();
@@ -342,6 +384,95 @@
   });
 }
 
+TEST(Selection, OwnerSeesTheRequestAndDecidesTheAnswer) {
+  in_child([] {
+    start_layer(display());
+    NoxWindow *window = new_window();
+    XEvent notify;
+    // Nobody owns the selection: the server itself answers, so send_event is not set.
+    nox_selection_convert(window, XA_SECONDARY, XA_STRING, 1234);
+    ASSERT_TRUE(wait_event(nox_display, xid(window), SelectionNotify, &notify));
+    EXPECT_FALSE(notify.xselection.send_event);
+    EXPECT_EQ(notify.xselection.property, Atom(None));
+
+    Peer peer;
+    Window theirs = peer.window(0, 0, 10, 10);
+    XSetSelectionOwner(peer.display(), XA_SECONDARY, theirs, CurrentTime);
+    XSync(peer.display(), False);
+    const long items[] = {7, 0xffffffffL};
+    const ilvouint32 packed[] = {7, 0xffffffffu};
+    const Reply text{XA_STRING, 8, "from a peer", 11};
+    const Reply integers{XA_INTEGER, 32, items, 2};
+    struct Case {
+      const char *what;
+      NoxAtom target;
+      const Reply *reply;
+      const void *bytes;
+      ilvoint length;
+    } cases[] = {
+        {"text", XA_STRING, &text, "from a peer", 11},
+        {"32-bit items", XA_INTEGER, &integers, packed, 8},
+        {"refused", XA_BITMAP, nullptr, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      nox_selection_convert(window, XA_SECONDARY, c.target, 1234);
+      // The peer waits on its own connection, which does not send what this one has buffered.
+      nox_flush();
+      XEvent request;
+      ASSERT_TRUE(answer_request(peer.display(), theirs, c.reply, &request));
+      EXPECT_EQ(request.xselectionrequest.requestor, xid(window));
+      EXPECT_EQ(request.xselectionrequest.selection, Atom(XA_SECONDARY));
+      EXPECT_EQ(request.xselectionrequest.target, Atom(c.target));
+      EXPECT_EQ(request.xselectionrequest.property, Atom(nox_selection_property));
+      EXPECT_EQ(request.xselectionrequest.time, 1234u);
+
+      ASSERT_TRUE(wait_event(nox_display, xid(window), SelectionNotify, &notify));
+      EXPECT_EQ(notify.xselection.property, c.reply ? Atom(nox_selection_property) : Atom(None));
+      Read r = read_selection(window);
+      EXPECT_EQ(r.length, c.length);
+      EXPECT_EQ(r.type, c.reply ? NoxAtom(c.reply->type) : NoxAtom(None));
+      EXPECT_EQ(r.format, c.reply ? c.reply->format : 0);
+      if (c.reply) {
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(std::memcmp(r.data, c.bytes, size_t(c.length)), 0);
+        ilvo_free(r.data);
+      } else {
+        EXPECT_EQ(r.data, nullptr);
+      }
+      // Deleted as a requestor should, or the refused case would read the answer before it.
+      XDeleteProperty(nox_display, xid(window), nox_selection_property);
+    }
+  });
+}
+
+TEST(Selection, AnswersOrRefusesTheRequestOfAnotherClient) {
+  in_child([] {
+    start_layer(display());
+    NoxWindow *window = new_window();
+    ASSERT_TRUE(nox_selection_owner_set(window, XA_PRIMARY, CurrentTime, FALSE));
+    Peer peer;
+    Window theirs = peer.window(0, 0, 10, 10);
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(refuse ? "refused" : "answered");
+      XConvertSelection(peer.display(), XA_PRIMARY, XA_STRING, XA_CUT_BUFFER0, theirs, 1234);
+      XSync(peer.display(), False);
+      XEvent request;
+      ASSERT_TRUE(wait_event(nox_display, xid(window), SelectionRequest, &request));
+      const XSelectionRequestEvent &asked = request.xselectionrequest;
+      EXPECT_EQ(asked.requestor, theirs);
+      nox_selection_send_notify(ilvouint32(asked.requestor), NoxAtom(asked.selection),
+                                NoxAtom(asked.target), refuse ? 0 : NoxAtom(asked.property),
+                                ilvouint32(asked.time));
+      XEvent notify;
+      ASSERT_TRUE(wait_event(peer.display(), theirs, SelectionNotify, &notify));
+      EXPECT_EQ(notify.xselection.target, Atom(XA_STRING));
+      EXPECT_EQ(notify.xselection.property, refuse ? Atom(None) : Atom(XA_CUT_BUFFER0));
+      EXPECT_EQ(notify.xselection.time, 1234u);
+    }
+  });
+}
+
 TEST(Selection, Preconditions) {
   in_child([] {
     start_layer(display());
